Tidy up the file browser tests. The case-table test and the plug-in URL test each spell out the same preparation: empty the process-wide recorder, create a browser that reports to it, and destroy that browser by hand. The plug-in URL test also mixes its expectations with locking and searching the kept log lines. This buries what is being checked, and a new test could easily forget a step and compare against stale reports.

Say the shared preparation once and keep the log bookkeeping out of the test body. Every existing expectation must stay as strict as it is now.

Two tests here poll a browser, and both prepare it in the same way. Each calls `recorder().clear()`, then `filebrowser_create(record_found, ...)`, then checks the result against null, and finally calls `filebrowser_destroy(browser)`. Only the path differs. The clearing step matters most, because the recorder is one static object shared by the whole process and its `add` only appends. A test that skips the clear compares its own reports with whatever ran earlier.

The reason for clearing is written down only in the table test, where the comment speaks of "every case". The plug-in test clears as well but does not say why. Somebody who copies the shorter version can drop that line without any hint that it protects the comparison. I want clearing and creating to be one operation, with the reason stated next to it, so that getting a browser in this file always means starting with an empty recorder.

I therefore add a small function, `make_browser`, which takes the path, clears the recorder and returns the browser. The order stays as it is now: clear first, create second. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in and needs a void function, so inside a helper that returns a value it would not compile. Keeping it in the test also means that a failure is reported at the test's own line.

For ownership I return a `std::unique_ptr` with a deleter that calls `filebrowser_destroy`. I should be honest about what this gains. There is no leak today on the null check, since that check fails only when there is no browser to free, and the other browser checks in those stretches are `EXPECT_*`, which carry on. The gain is that the create and destroy pair no longer has to be kept matched by hand, and that an `ASSERT_*` placed after the poll later cannot skip the destroy.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It does not fit well, because the table test makes a fresh browser for each row inside one loop, so a browser per test is the wrong lifetime. It would also turn the `TEST` declarations into `TEST_F` for little benefit. A scoped pointer declared inside the loop body has exactly the lifetime of one row.

In that loop the destroy call is the last statement before the closing brace, so letting the pointer go out of scope there frees the browser at practically the same moment, before the next row begins. The browser closes its file when it is destroyed, and that still happens ahead of any work on the next row's file. The separate `filebrowser_destroy(nullptr)` after the loop has to remain as an explicit call. A `std::unique_ptr` never runs its deleter on a null pointer, so the new type cannot cover that check.

The plug-in test is different, because the browser is destroyed before `korvi_nyr_terminate` runs. If I left it to the end of the scope, the browser would outlive the terminated layer. That is probably harmless for a browser that only holds a file, but it would change the sequence the test exercises. I call `browser.reset()` at the place where the destroy call stands now and say in a comment why it is explicit.

The second piece of noise is the log. The test body takes `log_mutex` in a nested block merely to empty `log_lines`, then takes it again near the end to walk the vector, skip lines without the library path, count the rest and check each level. The lock is needed, because the logger is called on the layer-wide task thread and not on the test's thread. But it belongs beside the data it guards, next to `keep_line`, and not among the expectations. So one function empties the kept lines, and another returns the levels of the lines that contain a given text.

Returning the levels lets one comparison replace the counter and the check inside the loop. Suppose the layer logs the path once at level 1. At present `mentions` ends at 1 and the level check passes, and in the new form the result is a vector holding the single value 1, which equals the expected vector. Suppose instead the path is logged twice at level 1. At present `mentions` is 2 and the last check fails, and in the new form the vector holds 1 and 1, so the comparison fails too.

The remaining cases agree as well. With no matching line, `mentions` is 0 today and the result is an empty vector in the new form, and both fail. With one matching line at level 2, the count is right but the level check fails today, and the new comparison fails because the vector holds 2. So the single comparison accepts exactly what the present pair accepts. Its failure message is also more useful, since gtest prints the whole list of levels.

The search itself stays a plain `find` for "/opt/lab/libtracker.so", so a line still counts when the path appears anywhere in its text. The source filter in `keep_line` is not touched, and the level is still the first member of each kept pair. The lock is now released before the expectation runs and not held through it. That is safe because the function returns its own vector, and by then the layer has been terminated and the logger removed.

No new test case is needed, because the existing tests are what has to keep passing. What they must go on pinning down is that the recorder matches the expected pairs after the first poll, that its size is unchanged after the second one, that the plug-in URL still reaches the recorder, and that its path is logged exactly once at level 1. The only further requirement is the `<memory>` header for `std::unique_ptr`. I compare `browser.get()` with null, so gtest still handles a raw pointer as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using discovery_test::record_found;
 using discovery_test::recorder;
+
+// Owns a browser and destroys it at the end of the scope that holds it.
+struct browser_deleter {
+    void operator()(browser_t* browser) const { filebrowser_destroy(browser); }
+};
+using browser_ptr = std::unique_ptr<browser_t, browser_deleter>;
+
+// Makes a browser on the file at path that reports to the recorder. The recorder is shared by the
+// whole process; clearing it here keeps earlier reports out of the caller's comparisons.
+browser_ptr make_browser(const char* path) {
+    recorder().clear();
+    return browser_ptr(filebrowser_create(record_found, path));
+}
 
 // Each case writes a fresh file, or none, makes a browser on it and polls twice. The first poll
 // must report every line in order, each with the source "File browser". The expected lists show
@@ -51,20 +65,16 @@
         // Binary mode writes "\r\n" unchanged, so the browser sees Windows line ends on any
         // platform.
         if (c.file) std::ofstream(path, std::ios::binary) << c.content;
-        // The recorder is shared by every case; clearing it keeps earlier reports out of this
-        // comparison.
-        recorder().clear();
-        browser_t* browser = filebrowser_create(record_found, path);
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->poll(browser, 100), KORVI_NYR_STATUS_OK);
+        const browser_ptr browser = make_browser(path);
+        ASSERT_NE(browser.get(), nullptr);
+        EXPECT_EQ(browser->poll(browser.get(), 100), KORVI_NYR_STATUS_OK);
         std::vector<std::pair<std::string, std::string>> expected;
         for (const std::string& url : c.urls) expected.emplace_back(url, "File browser");
         EXPECT_EQ(recorder().pairs(), expected);
         // Later polls continue where reading stopped: nothing is reported twice.
-        EXPECT_EQ(browser->poll(browser, 100), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(browser->poll(browser.get(), 100), KORVI_NYR_STATUS_OK);
         // A second poll that reported any line again would push the count past the expected size.
         EXPECT_EQ(recorder().pairs().size(), expected.size());
-        filebrowser_destroy(browser);
     }
     // Destroying a null browser must be accepted and do nothing.
     filebrowser_destroy(nullptr);
@@ -99,21 +109,33 @@
     if (source == 1) log_lines.emplace_back(level, text);
 }
 
+void clear_log_lines() {
+    std::lock_guard<std::mutex> guard(log_mutex);
+    log_lines.clear();
+}
+
+// The level of each kept line that contains text, in the order the lines arrived.
+std::vector<int32_t> levels_of_lines_with(const std::string& text) {
+    std::lock_guard<std::mutex> guard(log_mutex);
+    std::vector<int32_t> levels;
+    for (const auto& line : log_lines) {
+        if (line.second.find(text) != std::string::npos) levels.push_back(line.first);
+    }
+    return levels;
+}
+
 TEST(FileBrowser, APluginUrlFromTheFileIsLoggedBeforeItIsHandedOver) {
-    {
-        // Only this run's lines count (the program may run its tests again).
-        std::lock_guard<std::mutex> guard(log_mutex);
-        log_lines.clear();
-    }
+    // Only this run's lines count (the program may run its tests again).
+    clear_log_lines();
     ASSERT_EQ(korvi_nyr_logging_subscribe(keep_line), KORVI_NYR_STATUS_OK);
     ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
     std::ofstream("plugins.txt") << "korvi-custom:///opt/lab/libtracker.so\n10.0.0.5\n";
-    recorder().clear();
-    browser_t* browser = filebrowser_create(record_found, "plugins.txt");
-    ASSERT_NE(browser, nullptr);
+    browser_ptr browser = make_browser("plugins.txt");
+    ASSERT_NE(browser.get(), nullptr);
     // The poll result is not checked; this test looks only at what is logged and reported.
-    browser->poll(browser, 100);
-    filebrowser_destroy(browser);
+    browser->poll(browser.get(), 100);
+    // Destroyed here rather than at the end of the test, so that it does not outlive the layer.
+    browser.reset();
     // Terminating delivers every queued line.
     EXPECT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
     korvi_nyr_logging_unsubscribe();
@@ -121,16 +143,9 @@
     // Logging does not replace the report: the plug-in URL is still handed over like any other
     // line.
     EXPECT_TRUE(recorder().has("korvi-custom:///opt/lab/libtracker.so", "File browser"));
-    std::lock_guard<std::mutex> guard(log_mutex);
     // The library path must appear in exactly one kept line, and that line must be at level 1, so
     // both a missing log line and a repeated one fail.
-    size_t mentions = 0;
-    for (const auto& line : log_lines) {
-        if (line.second.find("/opt/lab/libtracker.so") == std::string::npos) continue;
-        ++mentions;
-        EXPECT_EQ(line.first, 1);
-    }
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(levels_of_lines_with("/opt/lab/libtracker.so"), std::vector<int32_t>{1});
 }
 
 }  // namespace
